The effect idiom tests only create effects from source text. Packages carry the compiled form, and `CEffect::Create` takes that too. If a sampler state, shader array index, struct default or translated idiom were lost in storing or reading back, these tests would still pass.

Check the HLSL idiom table, the samplers of two kinds, the indexed shader arrays and the struct parameters on the effect made from source and again on one made from its compiled form, with the same expectations. A failure should say which form it came from. No existing check may be dropped.

The four tests concerned here all work the same way. They hand HLSL text to `Make`, get a `CEffect`, and draw or inspect it. `Make` passes its string straight to `CEffect::Create`, and the string is always effect source. So the tests show that the front end understands each idiom, and that the effect it builds in memory behaves correctly.

There is a second way in. `CEffect` has `CompiledForm()`, and `Create` accepts those bytes in place of source, telling the two apart by content. That form goes into the packages that authors share, so it is what a finished production probably loads. An idiom that works from source but not from stored bytes would fail at the last step, and none of these four tests would notice.

The idioms here are the ones worth sending through storage, because they lean on less common parts of the model. The `Bare` sampler has three states that must come back as three. The pass in the shader array test needs its three entries in order and the text of its index expression. The struct test relies on dotted names such as `Sun.colour`, on defaults spread over members, and on elements of `Lamps`. The table of HLSL idioms needs its translated GLSL and sometimes a default, as with the `Pick` matrix.

The smallest addition would be a separate test that compares two models field by field. I decide against it. It would repeat the model's structure in the test, need upkeep whenever a field is added, and still not show that the reloaded effect draws correctly. The existing checks already state what each idiom must do, so the strongest approach is to run exactly those checks a second time on the reloaded effect.

That points to one helper, `CheckBothForms`, which takes the source and a callable that receives a `CEffect&`. It makes the effect from source, runs the callable, makes another effect from the compiled form, and runs the callable again. Each test then states its expectations once. A parameterised fixture could do the same, but it would change the names of the tests, and anything that filters on those names would have to follow. The helper keeps every test under its present name.

The moment at which the compiled form is taken matters. The struct test sets `Sun.colour` to red and the second lamp to blue, and the shader array test leaves `Which` at -5. I call `CompiledForm()` before the callable runs, so the stored bytes come from an untouched effect. `CompiledForm()` probably stores only the declared defaults anyway, but the test should not depend on that.

Lifetimes need some care too. The first effect lives in an inner block and is destroyed before the second is created. The reloaded effect therefore cannot borrow anything from the one that produced it, such as linked programs or parameter values. Only the string crosses over. This is also close to real use, where the process that loads a package never had the source effect.

Handles belong to one effect, so they must not be carried from one run to the next. Every lookup, such as that of `Which`, `Sun` or `Lamps`, moves inside the callable and is done afresh. The same goes for the descriptor of `Bare`, which is a pointer obtained from the effect itself. The callables in these three tests capture nothing, which makes such a leak impossible there. The one in the idiom loop captures only its table row.

The shader array test shows what is gained. `Table` is { 2, 0, 1, 7 } and `Which` is 0 at first, so the pass picks shader 2 and the centre pixel is 0xFF0000FF. Today that is checked only on the effect made from source. Suppose the stored form dropped the defaults of `Table`, leaving zeros. The reloaded effect would pick shader 0 and draw 0xFFFF0000, and the present test would still pass. With both forms checked, the first round of the loop fails on the reloaded effect.

The struct test gives a second example. `Sun` starts with the colour (0.25, 0.5, 0.75, 1) and power 2, the shader multiplies them and halves the result, and the centre is 0xFF4080BF. If `power` came back as zero, the product would be zero and the colour would vanish, although the test from source would see nothing wrong. After the change the same draw, the read of `power` as 2.0f, and the later red and magenta results all have to hold for the reloaded effect as well.

Once a callable runs twice, a failing line number no longer says which run failed. The helper therefore puts a `SCOPED_TRACE` around each run, one reading "made from source" and the other "made from the compiled form". The second trace also covers the creation itself, so a refused compiled form is reported under the right heading together with the last message that `Create` gave. In the idiom table, `c.what` still names the row on the drawing check.

Fatal assertions behave sensibly here. An `ASSERT_TRUE` inside a callable leaves that callable only, so a failure on the source effect does not stop the compiled form from being tried. If an effect cannot be made at all, the helper returns. In the idiom loop this replaces the old `continue`: the failure is recorded and the next row is still tested. The check that glslang refuses the HLSL as written stays outside the helper, since it involves no effect.

`Make` becomes a little simpler. Its optional `messages` argument is used only by the shader array test, which fills a vector and never reads it, so no check is lost when both go. `Make` keeps its own vector and still prints the last message when creation fails. I also rename its parameter to `bytes`, because it now receives either source or a compiled form. The compiled form may contain zero bytes, but a `std::string` carries its length into the `std::string_view` that `Create` takes, so nothing is cut short.

The cost is one more effect creation and one more set of draws per case, at 64 by 64 pixels. The second creation should be the cheaper one, since the compiled form already holds GLSL and glslang is probably not involved. The expected colours, the sampler state count and the clamped indices all stay exactly as they are, because the point is that both forms meet the same expectations. The comment at the top of the file gains a sentence saying which cases are checked in both forms.

@@ -3,7 +3,9 @@
 // to glslang as written (the fault), then compiled through our front end and
 // drawn, with the colour Direct3D 9 gives read back (the fix). The effect-level
 // forms (sampler bodies, shader arrays indexed by expressions, flat constant
-// lists, samplers used as two kinds) are drawn or inspected the same way.
+// lists, samplers used as two kinds) are drawn or inspected the same way. The
+// HLSL idioms, samplers, shader arrays and struct parameters are checked twice:
+// on the effect made from source and on one made from its compiled form.
 #include <gtest/gtest.h>
 
 #include "Platform/Gpu/Effect/Effect.h"
@@ -17,15 +19,35 @@
 constexpr int kSize = 64;
 constexpr uint32_t kClear = 0xFF000000;
 
-std::unique_ptr<CEffect> Make(const std::string& source, std::vector<std::string>* messages = nullptr)
+// 'bytes' is effect source or a compiled form.
+std::unique_ptr<CEffect> Make(const std::string& bytes)
 {
     Gpu::SEffectCreateInfo info;
     info.device = &GpuTest::Device();
-    std::vector<std::string> own;
-    info.messages = messages ? messages : &own;
-    auto effect = CEffect::Create(source, "idiom.fx", info);
+    std::vector<std::string> messages;
+    info.messages = &messages;
+    auto effect = CEffect::Create(bytes, "idiom.fx", info);
     EXPECT_TRUE(effect) << (info.messages->empty() ? "" : info.messages->back());
     return effect;
+}
+
+// Runs 'check' on the effect made from source, then on one made from its
+// compiled form (what packages carry), taken before 'check' sets any value.
+template <class TCheck>
+void CheckBothForms(const std::string& source, const TCheck& check)
+{
+    std::string compiled;
+    {
+        SCOPED_TRACE("made from source");
+        auto effect = Make(source);
+        ASSERT_TRUE(effect);
+        compiled = effect->CompiledForm();
+        check(*effect);
+    }
+    SCOPED_TRACE("made from the compiled form");
+    auto effect = Make(compiled);
+    ASSERT_TRUE(effect);
+    check(*effect);
 }
 
 // The centre pixel after drawing the full quad with the first pass of 'technique'.
@@ -91,10 +113,9 @@
         const std::string source = std::string(c.globals) + "\n" + kVertex + ps +
                                    "technique T { pass P { VertexShader = compile vs_3_0 Vs(); "
                                    "PixelShader = compile ps_3_0 Ps(); } }\n";
-        auto effect = Make(source);
-        if (!effect)
-            continue;
-        EXPECT_EQ(DrawCentre(*effect), c.expected) << c.what;
+        CheckBothForms(source, [&c](CEffect& effect) {
+            EXPECT_EQ(DrawCentre(effect), c.expected) << c.what;
+        });
     }
 }
 
@@ -132,7 +153,7 @@
 // another (Nebula's sky) is declared as each needs.
 TEST(EffectIdioms, SamplerBodiesAndSamplersOfTwoKinds)
 {
-    auto effect = Make(std::string(kVertex) + R"(
+    CheckBothForms(std::string(kVertex) + R"(
 texture Image;
 sampler2D Bare { Texture = <Image>; MinFilter = Point; AddressU = Clamp; };
 sampler Both = sampler_state { Texture = <Image>; };
@@ -140,16 +161,16 @@
 float4 Cube() : COLOR0 { return texCUBE(Both, float3(1, 0, 0)) * 0 + float4(0.75, 0.5, 0.25, 1); }
 technique Plain { pass P { VertexShader = compile vs_3_0 Vs(); PixelShader = compile ps_3_0 Flat(); } }
 technique Sky { pass P { VertexShader = compile vs_3_0 Vs(); PixelShader = compile ps_3_0 Cube(); } }
-)");
-    ASSERT_TRUE(effect);
-    const GpuFx::FxParameter* bare = effect->GetParameterDesc(effect->GetParameterByName(Gpu::kNoHandle, "Bare"));
-    ASSERT_TRUE(bare);
-    EXPECT_EQ(bare->samplerStates.size(), 3u);
-    std::string errors;
-    EXPECT_TRUE(effect->LinkAll(&errors)) << errors;
-    // No texture is set: the lookups read zero, the constants show through.
-    EXPECT_EQ(DrawCentre(*effect, "Plain"), 0xFF4080BFu);
-    EXPECT_EQ(DrawCentre(*effect, "Sky"), 0xFFBF8040u);
+)", [](CEffect& effect) {
+        const GpuFx::FxParameter* bare = effect.GetParameterDesc(effect.GetParameterByName(Gpu::kNoHandle, "Bare"));
+        ASSERT_TRUE(bare);
+        EXPECT_EQ(bare->samplerStates.size(), 3u);
+        std::string errors;
+        EXPECT_TRUE(effect.LinkAll(&errors)) << errors;
+        // No texture is set: the lookups read zero, the constants show through.
+        EXPECT_EQ(DrawCentre(effect, "Plain"), 0xFF4080BFu);
+        EXPECT_EQ(DrawCentre(effect, "Sky"), 0xFFBF8040u);
+    });
 }
 
 // "PixelShader = (Shaders[Table[Which]]);" picks its entry when the pass
@@ -157,26 +178,25 @@
 // with a message, never read outside it.
 TEST(EffectIdioms, ShaderArraysIndexedByParameterExpressions)
 {
-    std::vector<std::string> messages;
-    auto effect = Make(std::string(kVertex) + R"(
+    CheckBothForms(std::string(kVertex) + R"(
 float4 Solid(uniform float4 c) : COLOR0 { return c; }
 PixelShader Shaders[3] = { compile ps_2_0 Solid(float4(1, 0, 0, 1)), compile ps_2_0 Solid(float4(0, 1, 0, 1)),
                            compile ps_2_0 Solid(float4(0, 0, 1, 1)) };
 int Table[4] = { 2, 0, 1, 7 };
 int Which = 0;
 Technique T { Pass { VertexShader = compile vs_2_0 Vs(); PixelShader = (Shaders[Table[Which]]); } }
-)", &messages);
-    ASSERT_TRUE(effect);
-    const auto which = effect->GetParameterByName(Gpu::kNoHandle, "Which");
-    const uint32_t expected[] = {0xFF0000FF, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(effect->SetInt(which, i));
-        EXPECT_EQ(DrawCentre(*effect), expected[i]) << "Which = " << i;  // Table[3] = 7 is clamped to 2
-    }
-    ASSERT_TRUE(effect->SetInt(which, 1000));  // Table's last element, then clamped again
-    EXPECT_EQ(DrawCentre(*effect), 0xFF0000FFu);
-    ASSERT_TRUE(effect->SetInt(which, -5));
-    EXPECT_EQ(DrawCentre(*effect), 0xFF0000FFu);  // Table[0] = 2
+)", [](CEffect& effect) {
+        const auto which = effect.GetParameterByName(Gpu::kNoHandle, "Which");
+        const uint32_t expected[] = {0xFF0000FF, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(effect.SetInt(which, i));
+            EXPECT_EQ(DrawCentre(effect), expected[i]) << "Which = " << i;  // Table[3] = 7 is clamped to 2
+        }
+        ASSERT_TRUE(effect.SetInt(which, 1000));  // Table's last element, then clamped again
+        EXPECT_EQ(DrawCentre(effect), 0xFF0000FFu);
+        ASSERT_TRUE(effect.SetInt(which, -5));
+        EXPECT_EQ(DrawCentre(effect), 0xFF0000FFu);  // Table[0] = 2
+    });
 }
 
 // Struct-typed parameters: their members are values of their own, initialised
@@ -184,29 +204,29 @@
 // and uploaded to the program.
 TEST(EffectIdioms, StructParametersAreUploaded)
 {
-    auto effect = Make(std::string(kVertex) + R"(
+    CheckBothForms(std::string(kVertex) + R"(
 struct Light { float4 colour; float3 dir; float power; };
 Light Sun = { 0.25, 0.5, 0.75, 1,  0, 0, 1,  2 };
 Light Lamps[2];
 float4 Ps() : COLOR0 { return Sun.colour * Sun.power * 0.5 + Lamps[1].colour; }
 technique T { pass P { VertexShader = compile vs_3_0 Vs(); PixelShader = compile ps_3_0 Ps(); } }
-)");
-    ASSERT_TRUE(effect);
-    EXPECT_EQ(DrawCentre(*effect), 0xFF4080BFu);
-    const Gpu::FXHANDLE sun = effect->GetParameterByName(Gpu::kNoHandle, "Sun");
-    ASSERT_NE(sun, Gpu::kNoHandle);
-    const Gpu::FXHANDLE colour = effect->GetParameterByName(sun, "colour");
-    EXPECT_EQ(colour, effect->GetParameterByName(Gpu::kNoHandle, "Sun.colour"));
-    float power = 0;
-    EXPECT_TRUE(effect->GetFloat(effect->GetParameterByName(sun, "power"), &power));
-    EXPECT_EQ(power, 2.0f);
-    const D3DXVECTOR4 red{1, 0, 0, 1};
-    ASSERT_TRUE(effect->SetVector(colour, &red));
-    EXPECT_EQ(DrawCentre(*effect), 0xFFFF0000u);
-    const Gpu::FXHANDLE lamp = effect->GetParameterElement(effect->GetParameterByName(Gpu::kNoHandle, "Lamps"), 1);
-    const D3DXVECTOR4 blue{0, 0, 1, 0};
-    ASSERT_TRUE(effect->SetVector(effect->GetParameterByName(lamp, "colour"), &blue));
-    EXPECT_EQ(DrawCentre(*effect), 0xFFFF00FFu);
+)", [](CEffect& effect) {
+        EXPECT_EQ(DrawCentre(effect), 0xFF4080BFu);
+        const Gpu::FXHANDLE sun = effect.GetParameterByName(Gpu::kNoHandle, "Sun");
+        ASSERT_NE(sun, Gpu::kNoHandle);
+        const Gpu::FXHANDLE colour = effect.GetParameterByName(sun, "colour");
+        EXPECT_EQ(colour, effect.GetParameterByName(Gpu::kNoHandle, "Sun.colour"));
+        float power = 0;
+        EXPECT_TRUE(effect.GetFloat(effect.GetParameterByName(sun, "power"), &power));
+        EXPECT_EQ(power, 2.0f);
+        const D3DXVECTOR4 red{1, 0, 0, 1};
+        ASSERT_TRUE(effect.SetVector(colour, &red));
+        EXPECT_EQ(DrawCentre(effect), 0xFFFF0000u);
+        const Gpu::FXHANDLE lamp = effect.GetParameterElement(effect.GetParameterByName(Gpu::kNoHandle, "Lamps"), 1);
+        const D3DXVECTOR4 blue{0, 0, 1, 0};
+        ASSERT_TRUE(effect.SetVector(effect.GetParameterByName(lamp, "colour"), &blue));
+        EXPECT_EQ(DrawCentre(effect), 0xFFFF00FFu);
+    });
 }
 
 } // namespace
